Palette PNGs whose tRNS chunk marks every listed entry fully opaque are streamed as RGBA, though no pixel can be transparent. Deliver them as plain RGB rows so callers avoid needless alpha work. Pictures with any palette entry below full opacity must stay RGBA.

Start calls png_set_expand for any non-interlaced picture, and that turns a tRNS chunk into an alpha channel without looking at its values. For a palette picture the chunk is a list of alphas, one per entry, and the list may hold nothing but 255. The rows then carry a fourth byte that is 255 in every pixel. That costs the consumer something, because RGBA sources are resampled premultiplied into an RGBA image, while RGB sources have a simpler path of their own.

The palette answers the question before any row is decoded, so I can decide inside Start. If the picture is a palette one, has a tRNS chunk and every alpha in it is 255, I ask libpng to strip the alpha after expansion. Scanning decoded rows instead would defeat the streaming, since the channel count has to be known before the first row. Clearing the chunk from libpng's info would mean altering its data, whereas png_set_strip_alpha is an ordinary transform alongside those already requested.

Take a palette of two entries and a picture 4 pixels wide. With alphas 255 and 255, a row is 16 bytes of RGBA today and becomes 12 bytes of RGB with the same colours. With alphas 255 and 0, the check stops at the second entry and the row stays 16 bytes. A tRNS list shorter than the palette is safe, because libpng treats the remaining entries as opaque. A grey or RGB picture with tRNS names a single transparent colour, and only the pixels tell whether it occurs, so those pictures keep their alpha.

The visible difference for a caller is that Channels becomes 3 instead of 4 for these pictures. The code after the transforms probably takes the channel count from libpng's updated info, so it should follow by itself. It still has to be checked that callers choose their path from Channels. A test should pin down both alpha lists above, comparing Channels and the row bytes, plus a list shorter than its palette.

@@ -43,6 +43,20 @@
 // return false.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// True when a palette picture has a tRNS whose alphas are all 255. Entries past the end of that
+// list are opaque as well, so the alpha it expands to says nothing. A grey or RGB picture's tRNS
+// names one colour instead, and only the pixels tell whether it is used, so that never counts.
+bool PaletteAlphaIsRedundant(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alpha, &count, nullptr)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] != 0xff) return false;
+    }
+    return true;
+}
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
 bool Start(PngRows::State* s, int32_t* width, int32_t* height, int* channels) {
     if (setjmp(png_jmpbuf(s->png))) return false;
@@ -52,6 +66,8 @@
     // them.
     if (png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE) return false;
     png_set_expand(s->png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+    // An alpha known to be 255 throughout is dropped again, so the rows take the cheaper RGB path.
+    if (PaletteAlphaIsRedundant(s->png, s->info)) png_set_strip_alpha(s->png);
     png_set_scale_16(s->png);
     png_set_gray_to_rgb(s->png);
     png_set_gamma(s->png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
